When two entries passed to `WriteZipArchive` have the same name, or names that differ only in letter case, both go into the archive under those names. Unpacking then loses one of them or stops with a question, depending on the tool and the file system. The same happens when a file has the name of a folder that other entries lie in. A report should unpack with all its files present. Please number the clashing names, as in `app (2).log`, keeping the extension and the folder. Names that clash with nothing must stay exactly as given.

The loop in `WriteZipArchive` gives each record its path by passing `item.Name` straight to `archive_entry_set_pathname_utf8`. Nothing there compares the name with those of the other entries. Each one is marked as a regular file with `AE_IFREG`, so whatever names the caller collects become the paths that an unpacker later tries to create.

ZIP itself tolerates two records with one path, but a folder on disk does not. An unpacker that meets the second record has to overwrite the first file, skip one of the two or ask the user. In an archive meant to carry a report, the file that disappears may be the one somebody needs, and the call that wrote the archive has no reason to complain about it.

Exact equality is too narrow a test for a clash. Windows and macOS usually ignore letter case, so `logs/app.log` and `logs/App.log` are one file there, although they are two on a typical Linux system. macOS can also treat a precomposed accented letter and its decomposed form as the same. The archive may well be opened on a different system from the one that wrote it, so I compare names by a key that is first normalized to form C and then case folded. The key is only for comparison, and the archive keeps the spelling that the caller gave.

There is a second kind of clash, between a file and a folder. If one entry is `logs` and another is `logs/app.log`, the unpacker needs `logs` to be both a file and a directory. Any path that ends just before a slash in some name therefore counts as occupied by a folder, and a file with that name has to give way. The folder should keep its name, because renaming it would move all the entries inside it.

I considered returning false through `Fail` when names clash. That would be easy, but it would deny the user the whole report because of a naming detail they probably cannot influence. Dropping or merging duplicates is worse, since it loses data on purpose. Numbering keeps all the contents, and a form like `app (2).log` is familiar from file managers and browsers.

The number goes before the last dot of the file name, so the extension still tells the system what opens the file. The dot has to come after the first character following the last slash. Hence `v1.2/log` becomes `v1.2/log (2)` and not a different folder, and a dot file such as `.config` gets the number at its end. A name like `a.tar.gz` turns into `a.tar (2).gz`, which is slightly ugly but harmless, and I see no need for a table of double extensions.

A generated name must not cause a new clash. Suppose the caller passes `a.log`, `a.log` and `a (2).log`. Numbering on the fly would rename the second entry to `a (2).log`, and the third would then clash with it. I therefore gather all the given names and their folders into one set before any numbering starts, and a numbered name is accepted only if its key is absent from that set. Here the second entry becomes `a (3).log`, while the third keeps its own name. Accepted numbered names join the set too, so later ones avoid them as well.

Take `logs/app.log` followed by `logs/App.log`. With the present lines the two paths go to libarchive unchanged, and a file system that ignores case has room for only one of them. With the new lines the first stays `logs/app.log`, and the second becomes `logs/App (2).log`, in its own spelling. Similarly, `logs` together with `logs/app.log` gives `logs (2)` and `logs/app.log`, whichever of the two comes first, because the folders are gathered before any name is settled.

For the counting I use a `QHash` from the key to the last number used. A folder starts at one there, so the first file with its name is already treated as a repeat and gets two. A name that belongs to no folder starts at zero, and its first holder keeps it. Remembering the last number also means that many copies of one name do not retry all the earlier numbers each time. `QHash` and `QSet` both come from QtCore, which the file already relies on.

The work belongs here and not in the callers. The diagnostic report passes its entries straight to `WriteZipArchive`, and any other caller would need the same rule. Whether names clash depends on the whole list, and this function is where the whole list is at hand. The signature stays as it is, and a short comment above the definition states the renaming, because a caller who looks up an entry by its given name should know about it.

In the loop I settle all the names just before the first entry is written and then walk the entries by index, so each one is paired with its final name. The order of the records does not change, and neither do the type, the permissions and the modification time set next to the path. When nothing clashes, the string handed to libarchive is the same one as today. The test that writes a single `noise.bin` therefore gets the same entry name as before.

The added cost is small. Each name is normalized and folded a few times, and its folders are walked once. For the number of files that a report probably holds, that is negligible next to deflating their contents.

A test should write entries with clashing names, read the archive back and compare the list of paths in order. Worth pinning down are an exact repeat, a repeat in another letter case, a file named like a folder in both orders, and the `a (2).log` case where the obvious number is already taken. It should also check that the contents stay with the right names, and that a list without clashes comes back with its names untouched.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -13,6 +15,23 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("ArchiveWriter", text);
+}
+
+// Equal for names that some file system takes for one: letter case does not count there, nor does
+// the way an accented letter is composed.
+QString NameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// "logs/app.log" with 2 is "logs/app (2).log". A dot in a folder's name or at the start of the
+// file's own begins no extension; the number then goes to the end.
+QString NumberedName(const QString& name, int number)
+{
+    const qsizetype start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > start ? dot : name.size();
+    return name.left(at) + QStringLiteral(" (%1)").arg(number) + name.mid(at);
 }
 
 struct TArchiveFree {
@@ -56,6 +75,42 @@
     return file.errorString();
 }
 
+// The names the entries get in the archive, in the entries' order. The first file of a name keeps
+// it and the others are numbered; a folder's name is never left to a file.
+std::vector<QString> DistinctNames(const std::vector<TArchiveEntry>& entries)
+{
+    // Every given name is taken from the start, so a numbered one never clashes with a later entry.
+    QSet<QString> taken;
+    // The last number used for a name; 1 is the name as given.
+    QHash<QString, int> numbers;
+    for (const TArchiveEntry& item : entries) {
+        taken.insert(NameKey(item.Name));
+        qsizetype slash = item.Name.indexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            const QString folder = NameKey(item.Name.left(slash));
+            taken.insert(folder);
+            numbers[folder] = 1;
+            slash = item.Name.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    }
+
+    std::vector<QString> names;
+    names.reserve(entries.size());
+    for (const TArchiveEntry& item : entries) {
+        QString name = item.Name;
+        int& number = numbers[NameKey(name)];
+        ++number;
+        if (number > 1) {
+            name = NumberedName(item.Name, number);
+            while (taken.contains(NameKey(name)))
+                name = NumberedName(item.Name, ++number);
+            taken.insert(NameKey(name));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 bool Fail(const QString& path, const QString& reason, QString* error)
 {
     if (error)
@@ -65,6 +120,8 @@
 
 } // namespace
 
+// Entries whose names would clash when unpacked are numbered, "app (2).log"; all other names go
+// into the archive as given.
 bool WriteZipArchive(const QString& path, const std::vector<TArchiveEntry>& entries, QString* error)
 {
     // QSaveFile writes beside the target and renames only on commit, so an archive cut short by a
@@ -97,11 +154,13 @@
         return archiveFailure();
 
     const time_t now = QDateTime::currentSecsSinceEpoch();
-    for (const TArchiveEntry& item : entries) {
+    const std::vector<QString> names = DistinctNames(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TArchiveEntry& item = entries[i];
         const std::unique_ptr<archive_entry, TEntryFree> entry(archive_entry_new());
         if (!entry)
             return Fail(path, Tr("не хватает памяти"), error);
-        archive_entry_set_pathname_utf8(entry.get(), item.Name.toUtf8().constData());
+        archive_entry_set_pathname_utf8(entry.get(), names[i].toUtf8().constData());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_mtime(entry.get(), now, 0);
